When the link recovers from an error on its own, the user learns little about it. In arranger mode a Fighter whose address fails disappears from the roster without a word. A ping that was on display goes blank on overflow with no explanation. A reset connection is reported only in a message box, which leaves no record once it is closed.

Please have the chat view say what happened in these three cases: who was dropped and why, that the shown ping was cleared, and which port is open again. The recovery itself and the existing warning stay as they are.

The catch block around the datagram handling absorbs several run-time errors so that one bad peer does not end the program. That is right, but the absorption is silent in two places. For BadAddress and HostUnreachable in arranger mode, the code looks the sender up in lbFighters and calls removeItem. For Overflow it clears lServerPing or lClientPing. In neither branch is anything said to the user, so the screen changes without a visible cause.

The third case is rebindAfterReset. It does speak, through m_ctx.messages.warning(message), but a box is gone once it is dismissed. I also know that Messages does not stack boxes raised by network input: while another box is open, the latest one is held and an earlier held one is lost. A reset that happens while the user is looking at some other box can therefore pass without ever being shown.

The chat view suits all three cases. The context already carries it as chat, and its AddEventLine takes a plain text, so the link needs no new channel. More warning boxes would be the obvious alternative, but they interrupt a user who has nothing to decide, and they would compete for the single held place in Messages. A line that stays in the chat view can be read later.

I want the wording and the roster lookup outside the switch, because the switch should still read as a list of which number leads to which recovery. File-local functions taking the LinkContext are enough. They need only the window model, the form state and the chat, and they touch none of the link's parts, so the class interface does not have to grow.

For a dropped Fighter the order of operations matters. roster::nick and roster::address return string views into the entry text, and that text dies with removeItem. The description therefore has to be built as an owned std::string first, then the entry is removed, and only then is the line written. Writing last also means that the chat line describes something that has already happened.

Take a roster entry with the nick Kestrel and the address 10.0.0.7, and a HostUnreachable error while a datagram from 10.0.0.7 is handled. Today the index is found, the entry is removed and the handler finishes. With the new code the entry is removed in the same way, and the chat view then receives "Kestrel (10.0.0.7) was dropped from the roster: its address cannot be reached". With BadAddress the ending is "its address is not valid" instead.

Two edge cases belong to that branch. If the sender has no roster entry, findByAddress gives a negative index; nothing is removed today, and nothing should be announced either, so the function returns before it writes. If the entry has an empty nick, a line starting with a blank and a bracket would look broken, so the address stands alone in that case.

The ping case needs some restraint. Overflow can happen again with every datagram a peer sends, and a line for each one would fill the chat view. I tie the line to the label actually having a caption before it is cleared. If lClientPing shows "45 ms" when the overflow occurs, the label goes blank and one line appears. If a second overflow follows while the label is still empty, the label stays empty and nothing more is written.

On the fighter side the overflow also sets nReportedPing to -1, and that must not depend on whether the label had text. The number is state of its own and is reset on every overflow today, so the assignment stays outside the check for a shown ping. On the arranger side nReportedPing is not touched, as now. The text says that a number was out of range, which is all that the error number tells us.

For the reset I want the line to name the port, since that is what the user would compare with a firewall rule. The present code picks kArrangerPort or kFighterPort inside an if, with the lWAAddress caption set in the arranger branch. Choosing the port first and binding once gives a value that can also be used in the text, so the port announced is the one this function bound. The mode is still read after the first doEvents, as before, and lWAAddress still gets the local IP only after a successful bind in arranger mode.

The line goes in after ShowOwnAddress and before the warning. The box is modal and lets events run underneath, so writing afterwards would delay the record until the user presses OK and could place it below later messages. If the bind fails, control goes to the catch and no line claims that a port is open. In fighter mode, a reset raised while a datagram is handled gives "Connection reset occured due to invalid connection attempt; listening again on port 27221". The warning text stays exactly the same, including its spelling, because the box is not what is being changed.

I considered a line for an address error in fighter mode too. Nothing is dropped there, since the roster branch runs only in arranger mode, and there is no change of display that would limit how often the line appears. It would be written for every failed answer, so I leave that case out. The invalid-index case goes through m_arranger.resetAfterInvalidIndex(), and any message about it probably belongs with the arranger part, which owns that reset.

The comments need to follow. The one above the switch describes the overflow and address cases and should mention the lines written there. The one above rebindAfterReset should say that the reopened port is recorded before the box. The summary at the top of the source should mention it as well. The code also uses std::uint16_t, std::string_view and std::move directly, so including their standard headers is in order.

Tests should use a chat view that records its event lines. I would pin down a drop for each of the two address errors with the full text, an entry without a nick, and an unknown sender that produces no line. For overflow I would check one line when the label had text, none when it was empty, and nReportedPing at -1 in both cases on the fighter side. For the reset, a test should check the port in each mode, that the line comes before the warning, and that a failing bind writes nothing. It still has to be checked that no existing test expects an empty chat view after one of these recoveries.

@@ -5,14 +5,71 @@
  * An arriving datagram is counted for the flood guard and offered to the game-server tools first.
  * It is then unscrambled and handed to the side whose mode is active, after a ban check in
  * arranger mode. Some run-time errors raised while handling it are absorbed here; the rest go on
- * to the error handler.
+ * to the error handler. When the link recovers by dropping a Fighter, clearing a shown ping or
+ * reopening its port after a reset, a line in the chat view says so.
  */
 #include "link/Link.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "link/Codec.h"
 #include "link/Roster.h"
 
 namespace squadlink {
+
+namespace {
+
+// Why a Fighter was dropped, for the two address errors that drop one.
+std::string dropReason(int errorNumber) {
+    return errorNumber == err::BadAddress ? "its address is not valid"
+                                          : "its address cannot be reached";
+}
+
+// "nick (address)", or the address alone for an entry without a nick. Returns a copy, so the
+// text outlives the roster entry.
+std::string describeFighter(std::string_view entryText) {
+    const std::string nick(roster::nick(entryText));
+    const std::string address(roster::address(entryText));
+    return nick.empty() ? address : nick + " (" + address + ")";
+}
+
+// Removes the Fighter with this address from the roster and says so in the chat view. An
+// address without a roster entry changes nothing and is not mentioned.
+void dropFighter(const LinkContext& ctx, const std::string& address, int errorNumber) {
+    ListBox& fighters = ctx.ui.lbFighters;
+    const int index = roster::findByAddress(fighters, address);
+    if (index < 0) {
+        return;
+    }
+    const std::string fighter = describeFighter(fighters.list(index));
+    fighters.removeItem(index);
+    ctx.chat.AddEventLine(fighter + " was dropped from the roster: " + dropReason(errorNumber));
+}
+
+// Clears the active side's ping label; a Fighter's reported ping becomes unknown as well. The
+// chat view is told only when a ping was on display, so repeated overflows do not fill it.
+void clearShownPing(const LinkContext& ctx) {
+    const bool arranger = ctx.arrangerMode();
+    Label& ping = arranger ? ctx.ui.lServerPing : ctx.ui.lClientPing;
+    const bool wasShown = !ping.caption().empty();
+    ping.clear();
+    if (!arranger) {
+        ctx.state.nReportedPing = -1;
+    }
+    if (wasShown) {
+        ctx.chat.AddEventLine("The ping shown was cleared: a number was out of range");
+    }
+}
+
+// The chat view's record of a reset after which the port was opened again.
+std::string describeRebind(const std::string& message, std::uint16_t port) {
+    return message + "; listening again on port " + std::to_string(port);
+}
+
+}  // namespace
 
 // Members are built in declaration order, so m_ctx exists before any part binds to it.
 Link::Link(const Context& context)
@@ -116,18 +173,14 @@
     } catch (const RuntimeError& error) {
         // Overflow clears the active side's ping label, and on the fighter side also marks the
         // reported ping unknown with -1. Address errors drop the roster entry of the copied
-        // sender. Any other number is rethrown to the guarded caller.
+        // sender in arranger mode. The chat view is told of a dropped entry and of a ping that
+        // was on display. Any number without a case here is rethrown to the guarded caller.
         switch (error.number()) {
             case err::InvalidPropertyArrayIndex:
                 m_arranger.resetAfterInvalidIndex();
                 break;
             case err::Overflow:
-                if (m_ctx.arrangerMode()) {
-                    m_ctx.ui.lServerPing.clear();
-                } else {
-                    m_ctx.ui.lClientPing.clear();
-                    m_ctx.state.nReportedPing = -1;
-                }
+                clearShownPing(m_ctx);
                 break;
             case err::ConnectionReset:
                 rebindAfterReset("Connection reset occured due to invalid connection attempt");
@@ -137,10 +190,7 @@
             case err::BadAddress:
             case err::HostUnreachable:
                 if (m_ctx.arrangerMode()) {
-                    const int index = roster::findByAddress(m_ctx.ui.lbFighters, sender);
-                    if (index >= 0) {
-                        m_ctx.ui.lbFighters.removeItem(index);
-                    }
+                    dropFighter(m_ctx, sender, error.number());
                 }
                 break;
             default:
@@ -182,7 +232,8 @@
 
 // Clears the shown address and computer name and closes the socket. It lets pending events run so
 // the close settles, then binds the port of the current mode. In arranger mode the local IP is
-// shown again. A failure is rethrown after an address-in-use report.
+// shown again. The chat view records the reopened port before the warning box is raised. A failure
+// is rethrown after an address-in-use report.
 void Link::rebindAfterReset(const std::string& message) {
     auto& ui = m_ctx.ui;
     try {
@@ -190,14 +241,16 @@
         ui.lCompName.clear();
         m_ctx.socket().close();
         m_ctx.doEvents();
-        if (m_ctx.arrangerMode()) {
-            m_ctx.socket().bind(kArrangerPort);
+        const bool arranger = m_ctx.arrangerMode();
+        const std::uint16_t port = arranger ? kArrangerPort : kFighterPort;
+        m_ctx.socket().bind(port);
+        if (arranger) {
             ui.lWAAddress.setCaption(m_ctx.socket().localIp());
-        } else {
-            m_ctx.socket().bind(kFighterPort);
         }
         m_ctx.doEvents();
         m_arranger.ShowOwnAddress();
+        // Written first: the box is modal, and it may be held back while another one is open.
+        m_ctx.chat.AddEventLine(describeRebind(message, port));
         m_ctx.messages.warning(message);
     } catch (const RuntimeError& error) {
         if (error.number() == err::AddressInUse) {
